The chart tests check a failed save only against VOZE.COA and KVGLCOA.TMP. The chart held in memory is not looked at, so a ledger that kept an unsaved account would still pass. Chart changes that must be refused, such as a number that is already taken or an in-place change that breaks the order, are not covered here, and neither are a Move or Change that meets a full disk. Please cover these cases, including a duplicate added to a full table and a failed SaveAll. After each one, the chart in memory and on disk must be as it was.

The chart of accounts exists in two copies, the one in the Ledger and the one in VOZE.COA, and the contract in chart.h covers both. On success the chart in memory follows the files, and on an error it is left as it was, like the files. FailedChartSaveKeepsPreviousChart tests only half of that. After the error text, it compares the bytes of VOZE.COA with before and checks that KVGLCOA.TMP is gone. It never asks what the Ledger now holds.

That gap matters because the two copies can drift apart without any file being wrong. The test starts from accounts 100 and 200, so VOZE.COA has two records of 67 bytes, 134 bytes in all. Suppose a failed insertion left its new account in memory. AcctCount would be 3 and the image of the chart in memory would be 201 bytes, while the file would still be the old 134 bytes and no temporary copy would exist. The present assertions all pass in that state, yet the next successful save would write the account whose insertion had been reported as failed.

The comparison I want is therefore the whole chart in memory against the bytes that were on the disk before the attempt. ChartImage, declared in chart.h, already gives the bytes of the accounts 1 to AcctCount, so no separate encoder is needed. Comparing whole images also catches more than AcctCount alone would: a Move that fails after reordering the accounts, or a Change that fails after altering a description, leaves the count as it was. With the image, the 201-byte case above fails at once, because 201 bytes are compared with 134.

Several tests need the same three checks, namely the file, the memory and the absence of KVGLCOA.TMP, so I put them in one fixture member, ExpectChartIs. The fixture already owns both dir and l, which makes it the natural place. The alternative is to repeat three assertions after every refused or failed operation, and then it is easy to leave the memory check out of one of them, which is exactly the present weakness. FailedChartSaveKeepsPreviousChart keeps both of its current checks through this member and gains the third.

The second half of the need is invalid input. The header says that every operation refuses a change that would repeat a number or break the order, and it reserves kChartRefused, which is 5, for that refusal. A refusal differs from a full disk because nothing should have been attempted at all. It still deserves the same check afterwards, since an operation could prepare its new chart in the live vector before it decides to refuse.

For the refusals I start from accounts 100, 200 and 300. Adding 200 again is the plain duplicate. Adding "300 " with a trailing blank is the less obvious one: numbers are compared in their padded four-character form, so it is the same number as 300 and must be refused too. Moving account 100 to 300 runs into an existing entry, and so does changing it to 300 in place.

The last refusal concerns order and not duplication. If the account at position 1 is changed in place to 250, the number is free, but the next entry is 200, so the chart would run 250, 200, 300. Change must refuse this, while Move accepts the very same record and places it at position 2, between 200 and 300. Ending the test with that accepted Move shows that the refusals come from the rule and not from a ledger that has stopped taking changes.

The full table is a boundary worth its own check. ChartAddGrowsTableByFifty sets AcctCount and CoaCapacity to 50 and then goes straight to a valid Add of 1001, which grows the table to 100. A duplicate arriving at that moment meets the refusal and the need for room together. I use 1098, the last of the fifty numbers, so that the duplicate belongs at the very end of the table. I check the error number and the unchanged chart, but I make no claim about the capacity after the refusal, because the header does not spell out whether growing may happen first. The valid Add that follows keeps all its present expectations.

Move and Change on a full disk take different routes. By the description in chart.h, a Move replaces VOZE.COA whole and a Change rewrites one record under the journal, so a failure of Add says little about Change. I let the first write of each one fail with ENOSPC, expect err::DiskFull, and compare the chart with the bytes from before. I assert the number and not the full message, because the file that the error names may well differ between the two routes.

I use faults::FailWritesAfter with zero successful writes, and not a later write. That seam makes every further write fail until it is cleared, so a failure in the middle of an in-place change could also block the writes that take it back, and the test would then describe a different situation. After each fault is cleared, the same Change and the same Move must succeed. This shows that the failed attempts leave nothing behind that blocks the next change. The outcome is Renamed on account 200 in first place and 250 in second.

SaveAllFailureNamesTheFileThatFailed has the same blind spot on a larger scale. It checks which file the message names, first when the configuration cannot be written and then when the chart cannot. The chart's message promises that the previous COA is restored, but the test does not check that promise. I take the bytes of VOZE.COA before the first failure and call ExpectChartIs after both messages. The expected texts stay word for word, and the loop that searches for the chart's first failing write keeps its bounds.

These expectations rest on the contracts in the headers, so no program code has to change with them. What the tests should pin down is narrow: a refused change reports kChartRefused, a full disk reports err::DiskFull or the existing message, and in both cases the chart in memory, the chart on disk and the absence of a temporary copy are the same as before the attempt. I leave account indexes outside the chart alone, because the header gives no rule for them, and a test should not invent one.

@@ -44,6 +44,14 @@
 class PersistenceTest : public ::testing::Test {
 protected:
     void TearDown() override { faults::Clear(); }
+    // The chart, in memory and on the disk alike, is the one with these bytes, and no
+    // temporary copy of it is left.
+    void ExpectChartIs(const std::string& chart)
+    {
+        EXPECT_EQ(ReadBytes(dir / "VOZE.COA"), chart);
+        EXPECT_EQ(ChartImage(l.Coa(), l.AcctCount()), chart);
+        EXPECT_FALSE(fileops::Exists(dir / "KVGLCOA.TMP"));
+    }
     TempDir dir;
     Ledger l;
 };
@@ -360,12 +368,46 @@
     testsupport::LedgerState::AcctCount(l) = 50;
     testsupport::LedgerState::CoaCapacity(l) = 50;  // full table
     testsupport::LedgerState::Coa(l).resize(51);
+    // A number already in the chart is refused on a full table too.
+    const std::string before = ReadBytes(dir / "VOZE.COA");
+    const auto again = ledger::Chart(l).Add(Account("1098", "Again"));
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().Number, kChartRefused);
+    ExpectChartIs(before);
     auto pos = ledger::Chart(l).Add(Account("1001", "Between"));
     ASSERT_TRUE(pos);
     EXPECT_EQ(*pos, 2);
     EXPECT_EQ(l.CoaCapacity(), 100);
     EXPECT_EQ(l.AcctCount(), 51);
     EXPECT_EQ(l.Coa().size(), 101u);
+}
+
+// A change that would repeat a number or break the order is refused, and the chart stays
+// as it was in memory and on the disk.
+TEST_F(PersistenceTest, RefusedChartChangeLeavesTheChartAsItWas)
+{
+    WriteLedgerFiles(dir.Path(), ChartOf({"100", "200", "300"}), {}, {}, 1);
+    Load(l, dir.Path());
+    const std::string before = ReadBytes(dir / "VOZE.COA");
+    const auto expectRefused = [&](const char* what, const auto& result) {
+        SCOPED_TRACE(what);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().Number, kChartRefused);
+        ExpectChartIs(before);
+    };
+    expectRefused("add a taken number", ledger::Chart(l).Add(Account("200", "Again")));
+    expectRefused("add a taken number with a blank", ledger::Chart(l).Add(Account("300 ", "Again")));
+    AccountRecord a = l.Coa()[1];
+    a.SetAcctNo("300");
+    expectRefused("move to a taken number", ledger::Chart(l).Move(1, a));
+    expectRefused("change to a taken number", ledger::Chart(l).Change(1, a));
+    a.SetAcctNo("250");
+    expectRefused("change out of order", ledger::Chart(l).Change(1, a));
+
+    // The free number is taken by a move, which finds its place.
+    const auto pos = ledger::Chart(l).Move(1, a);
+    ASSERT_TRUE(pos);
+    EXPECT_EQ(*pos, 2);
 }
 
 TEST_F(PersistenceTest, FailedChartSaveKeepsPreviousChart)
@@ -379,8 +421,40 @@
     ASSERT_FALSE(pos);
     EXPECT_EQ(SaveCoaErrorText(pos.error()),
               "Error saving COA file, restoring previous COA and exiting.  61 - Disk full");
-    EXPECT_EQ(ReadBytes(dir / "VOZE.COA"), before);
-    EXPECT_FALSE(fileops::Exists(dir / "KVGLCOA.TMP"));
+    ExpectChartIs(before);
+}
+
+// The same for an account moved and one changed in place.
+TEST_F(PersistenceTest, FailedMoveAndChangeKeepPreviousChart)
+{
+    WriteLedgerFiles(dir.Path(), ChartOf({"100", "200", "300"}), {}, {}, 1);
+    Load(l, dir.Path());
+    const std::string before = ReadBytes(dir / "VOZE.COA");
+    AccountRecord moved = l.Coa()[1];
+    moved.SetAcctNo("250");
+    faults::FailWritesAfter(0, ENOSPC);
+    const auto failedMove = ledger::Chart(l).Move(1, moved);
+    faults::Clear();
+    ASSERT_FALSE(failedMove);
+    EXPECT_EQ(failedMove.error().Number, err::DiskFull);
+    ExpectChartIs(before);
+
+    AccountRecord renamed = l.Coa()[2];
+    renamed.SetDescription("Renamed");
+    faults::FailWritesAfter(0, ENOSPC);
+    const auto failedChange = ledger::Chart(l).Change(2, renamed);
+    faults::Clear();
+    ASSERT_FALSE(failedChange);
+    EXPECT_EQ(failedChange.error().Number, err::DiskFull);
+    ExpectChartIs(before);
+
+    // With room on the disk again both go through.
+    ASSERT_TRUE(ledger::Chart(l).Change(2, renamed));
+    ASSERT_TRUE(ledger::Chart(l).Move(1, moved));
+    const auto onDisk = ReadChart(dir / "VOZE.COA");
+    ASSERT_EQ(onDisk.size(), 3u);
+    EXPECT_EQ(onDisk[0].Description(), "Renamed");
+    EXPECT_EQ(onDisk[1].AcctNo(), "250");
 }
 
 TEST_F(PersistenceTest, SaveAllWritesConfigAndChartAndClosesTransactions)
@@ -546,11 +620,13 @@
 {
     WriteLedgerFiles(dir.Path(), ChartOf({"100", "200"}), Trns(3), {3}, 1);
     Load(l, dir.Path());
+    const std::string chart = ReadBytes(dir / "VOZE.COA");
     faults::FailWritesAfter(0, ENOSPC);  // the first write is the configuration's
     auto s = SaveAll(l);
     faults::Clear();
     ASSERT_FALSE(s);
     EXPECT_EQ(SaveAllErrorText(s.error()), "Error saving configuration file VOZE.CFG, exiting.  61 - Disk full");
+    ExpectChartIs(chart);
 
     // The first failing write after the configuration's own: the configuration is saved,
     // the chart is not.
@@ -563,6 +639,7 @@
         ASSERT_FALSE(s);
         if (SaveAllErrorText(s.error()).starts_with("Error saving configuration file VOZE.CFG")) continue;
         EXPECT_EQ(SaveAllErrorText(s.error()), "Error saving COA file, restoring previous COA and exiting.  61 - Disk full");
+        ExpectChartIs(chart);
         break;
     }
 
